Reading a DLL name from the import table repeats the whole address lookup for every character, going through the section headers again each time. The import descriptors, and a resource directory's header and entries, are also looked up separately, although such pieces normally lie side by side in one section. This makes reading an image slower than it needs to be. Rework the import and resource readers so that adjoining bytes are found once and then read on. Results must stay as they are, including for names that cross into another section, overlapping sections and damaged images.

PeFileOffset answers one question: where in the file a range of a given address and length lies. It tries the headers first, then goes through the section headers in order and decodes three fields of each until one section holds the range. For a single structure that is the right tool. The readers, however, use it as a cursor, and the answer says nothing about the bytes after the range.

The clearest case is the name loop in PeImportNames. It calls PeFileOffset with length 1 for every character and once more for the NUL. The work for one name is therefore its length plus one, multiplied by the number of section headers up to and including the right one. The descriptor loop does the same in steps of kImportDescriptorBytes, and ResourceEntry looks up a 16-byte header and then the entries directly behind it.

Take an image whose headerBytes is 0x400 and whose third section starts at 0x1000 with raw size 0x200 and raw offset 0x400, while the first two sections lie elsewhere. A descriptor names "KERNEL32.dll" at address 0x1100. Today the loop makes 13 lookups, for offsets 0x500 to 0x50C, and each one decodes three section headers, which makes 39 decodings for one short name.

The obvious shortcut is to ask PeFileOffset for kDllNameMax bytes at once. That is wrong, because a name may sit near the end of its section, where 256 bytes do not lie whole, and the existing comment in the loop says as much. Keeping decoded sections in PeImage would need a new member in the header, and it would still leave one lookup per character. What is missing is the number of bytes that follow in the same place.

So I put the lookup into MapRun, which returns a Run: a file offset and the count of bytes that can be read on from there. PeFileOffset becomes a thin wrapper that keeps its signature and returns only the offset, or -1. On top of MapRun sits MappedWalk, which holds an address and the rest of its current run, and calls MapRun only when that rest is too short for the next piece.

With the same example, MapRun decodes the three section headers once. The section ends at 0x1200, so the run starts at offset 0x500 and holds 0x100 bytes, provided the file reaches 0x600. TakeText then searches those bytes with memchr, finds the NUL at index 12 and appends the 12 characters. The name is the same, from one lookup instead of 13.

Sections that overlap need care. The present rule is that the first section in table order that holds the range wins, and it is applied afresh at each address. If a run simply went on to the end of its section, it could pass the start of a section listed earlier, which a fresh lookup would have chosen from there on. MapRun therefore lowers limit to the start of each earlier section that lies above the address, so that the walk stops there and asks again.

That cut must not shorten the piece that was asked for. If an earlier section starts in the middle of a 20-byte descriptor, PeFileOffset today still accepts the later section that holds all 20 bytes. Raising limit back to end keeps this answer, and the run then holds just that descriptor. The next one gets its own lookup. An earlier section that starts at or below the address but ends too soon needs no cut, because it cannot hold anything after the piece either.

Addresses are 32 bits wide, and today both the descriptor address and the character address wrap at the top. A run that continued past that point would read different bytes. Starting limit at kAddressSpaceEnd stops the run there, and address_ wraps in Step just as the uint32_t sums do now. The headers are simpler: a range that ends at or below headerBytes maps one to one, so its run ends at headerBytes.

The file can also end before the section's raw bytes do. MapRun still uses Fits on the requested length, so a piece that does not lie whole in the file fails as before. CutToFile then trims the run to image.size minus the offset. When a walk uses up such a run, the next lookup starts at the end of the file and fails, which gives the same -1 that the separate calls give.

The name limit has to stay exact. The current loop fails when name.size() has reached kDllNameMax before it looks at the next byte, so a NUL at index 255 is accepted and one at index 256 is not. TakeText searches at most max minus text->size() bytes of each run, so it looks at indexes 0 to 255 in total. When a run ends without a NUL, it appends that part and maps the next address. "USER32.dll" at 0x1FFC, with one section ending at 0x2000 and another starting there, comes out whole from two runs, where the present loop makes 11 lookups.

In ResourceEntry the header and the entries become two Take calls on one walk. There is one small difference inside: a directory with no entries asks for zero bytes, which now succeeds without a lookup, whereas PeFileOffset might have returned -1. The loop then has nothing to visit and the function still returns -1, so PeFindResource sees no change. I also read the data entry through Take, so that the table reads share one form. The resource bytes themselves keep using PeFileOffset, since their file offset is the result.

Callers need nothing new. The verify command opens the image, asks for the import names and treats any nonzero result as a failure, and the unit tests find manifest resource 24/1 and expect 24/2 to be absent. All of these go through functions whose signatures and results stay the same. The comment at the top of the file does have to change, because it says that the readers walk their tables only through PeFileOffset.

Tests should pin the edges where a run ends. Useful cases are a name that crosses two adjoining sections, names of 255 and 256 characters, a name cut off by the end of the file, and a descriptor table that continues in the next section. An image with an earlier-listed section starting inside a later one should keep taking bytes from the earlier one from that address on. Comparing PeImportNames with a byte-by-byte read through PeFileOffset would cover these cases well.

@@ -1,12 +1,14 @@
 /*
  * Reads a PE image held in memory. PeOpen must run first: it checks the headers and records the
- * data directories, section count and section table place in PeImage. PeFileOffset maps a relative
- * address range to a file offset through the headers or a section's raw bytes. The import and
- * resource readers walk their tables only through it, so each read is bounded by Fits against the
- * image size.
+ * data directories, section count and section table place in PeImage. MapRun maps a relative
+ * address to the bytes that follow it in one piece, through the headers or a section's raw bytes;
+ * PeFileOffset gives just the file offset. The import and resource readers walk their tables
+ * through MappedWalk, which maps again only where a run ends, so each read is bounded by Fits
+ * against the image size.
  */
 #include "payload/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr uint32_t kPeOffsetField = 0x3C;
 constexpr uint32_t kCoffHeaderBytes = 20;
 constexpr uint32_t kSectionHeaderBytes = 40;
+// Relative addresses are 32 bits wide; no run goes on past their end.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kImportDirectory = 1;
@@ -76,22 +80,99 @@
   return 0;
 }
 
-int64_t PeFileOffset(const PeImage& image, uint32_t address, uint32_t length) {
+namespace {
+
+// Bytes that follow each other both in the file and in the address space.
+struct Run {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Sets *run to the `held` bytes at `offset`, cut to what the file has. False when the first
+// `length` of them do not lie whole in the file.
+bool CutToFile(const PeImage& image, uint64_t offset, uint64_t length, uint64_t held, Run* run) {
+  if (!Fits(image, offset, length)) return false;
+  run->offset = offset;
+  run->length = std::min<uint64_t>(held, image.size - offset);
+  return true;
+}
+
+// The run that starts at `address` and holds at least `length` bytes. False when they do not lie
+// whole in the file. Reading on inside the run gives the same bytes as mapping each address anew.
+bool MapRun(const PeImage& image, uint32_t address, uint32_t length, Run* run) {
   uint64_t end = static_cast<uint64_t>(address) + length;
   // A range lying wholly in the headers maps to the same file offset.
-  if (end <= image.headerBytes) return Fits(image, address, length) ? address : -1;
+  if (end <= image.headerBytes)
+    return CutToFile(image, address, length, image.headerBytes - address, run);
+  uint64_t limit = kAddressSpaceEnd;
   for (uint32_t i = 0; i < image.sectionCount; ++i) {
     const unsigned char* s = image.data + image.sectionTable + i * kSectionHeaderBytes;
     uint32_t start = Get32(s + 12);
     uint32_t rawSize = Get32(s + 16);
     uint32_t rawOffset = Get32(s + 20);
     // Only the bytes the file holds: the rest of a section is zeros in memory.
-    if (address < start || end > static_cast<uint64_t>(start) + rawSize) continue;
+    uint64_t sectionEnd = static_cast<uint64_t>(start) + rawSize;
+    if (address < start || end > sectionEnd) {
+      // Where sections overlap the earlier one wins, so a later one's run stops at its start.
+      if (start > address) limit = std::min<uint64_t>(limit, start);
+      continue;
+    }
+    // The range asked for stays whole even if an earlier section starts inside it.
+    limit = std::max(std::min(limit, sectionEnd), end);
     // Example: a section at address 0x1000 with raw offset 0x400 maps address 0x1234 to 0x634.
     uint64_t offset = static_cast<uint64_t>(rawOffset) + (address - start);
-    return Fits(image, offset, length) ? static_cast<int64_t>(offset) : -1;
-  }
-  return -1;
+    return CutToFile(image, offset, length, limit - address, run);
+  }
+  return false;
+}
+
+// Reads forward from an address, mapping again only when the current run is used up.
+class MappedWalk {
+ public:
+  MappedWalk(const PeImage& image, uint32_t address) : image_(image), address_(address) {}
+
+  // The next `length` bytes, or null when they do not lie whole in the file.
+  const unsigned char* Take(uint32_t length) {
+    if (run_.length < length && !MapRun(image_, address_, length, &run_)) return nullptr;
+    const unsigned char* bytes = image_.data + run_.offset;
+    Step(length);
+    return bytes;
+  }
+
+  // The text up to the next NUL. False when none is among the next `max` bytes or the text leaves
+  // the mapped bytes first.
+  bool TakeText(uint32_t max, std::string* text) {
+    text->clear();
+    while (text->size() < max) {
+      if (run_.length == 0 && !MapRun(image_, address_, 1, &run_)) return false;
+      uint32_t part =
+          static_cast<uint32_t>(std::min<uint64_t>(run_.length, max - text->size()));
+      const char* from = reinterpret_cast<const char*>(image_.data + run_.offset);
+      const char* nul = static_cast<const char*>(memchr(from, 0, part));
+      text->append(from, nul != nullptr ? static_cast<size_t>(nul - from) : part);
+      if (nul != nullptr) return true;
+      Step(part);
+    }
+    return false;
+  }
+
+ private:
+  void Step(uint32_t length) {
+    address_ += length;
+    run_.offset += length;
+    run_.length -= length;
+  }
+
+  const PeImage& image_;
+  uint32_t address_;
+  Run run_ = {0, 0};
+};
+
+}  // namespace
+
+int64_t PeFileOffset(const PeImage& image, uint32_t address, uint32_t length) {
+  Run run;
+  return MapRun(image, address, length, &run) ? static_cast<int64_t>(run.offset) : -1;
 }
 
 int PeImportNames(const PeImage& image, std::vector<std::string>* names) {
@@ -100,23 +181,18 @@
   if (image.directoryCount <= kImportDirectory) return 0;
   uint32_t table = image.directories[kImportDirectory][0];
   if (table == 0) return 0;
+  MappedWalk descriptors(image, table);
   for (uint32_t i = 0; i < kImportDescriptorsMax; ++i) {
-    int64_t at = PeFileOffset(image, table + i * kImportDescriptorBytes, kImportDescriptorBytes);
-    if (at < 0) return -1;
-    uint32_t nameAddress = Get32(image.data + at + 12);
-    uint32_t addressTable = Get32(image.data + at + 16);
+    const unsigned char* d = descriptors.Take(kImportDescriptorBytes);
+    if (d == nullptr) return -1;
+    uint32_t nameAddress = Get32(d + 12);
+    uint32_t addressTable = Get32(d + 16);
     // A descriptor with a zero name or address table ends the list, the all-zero terminator
     // included.
     if (nameAddress == 0 || addressTable == 0) return 0;
-    // The name may end near the end of its section: take what lies whole.
+    // A name that leaves mapped bytes or reaches 256 bytes fails the whole read.
     std::string name;
-    for (;;) {
-      int64_t c = PeFileOffset(image, nameAddress + static_cast<uint32_t>(name.size()), 1);
-      // A name that leaves mapped bytes or reaches 256 bytes fails the whole read.
-      if (c < 0 || name.size() >= kDllNameMax) return -1;
-      if (image.data[c] == 0) break;
-      name.push_back(static_cast<char>(image.data[c]));
-    }
+    if (!MappedWalk(image, nameAddress).TakeText(kDllNameMax, &name)) return -1;
     names->push_back(name);
   }
   // No terminator within kImportDescriptorsMax descriptors counts as a broken table.
@@ -132,15 +208,16 @@
                       bool* subdirectory) {
   // The 16-byte directory header holds the named and id entry counts at 12 and 14; the 8-byte
   // entries follow it.
-  int64_t at = PeFileOffset(image, base + dir, 16);
-  if (at < 0) return -1;
-  uint32_t named = Get16(image.data + at + 12);
-  uint32_t ids = Get16(image.data + at + 14);
-  int64_t entries = PeFileOffset(image, base + dir + 16, (named + ids) * 8);
-  if (entries < 0) return -1;
+  MappedWalk directory(image, base + dir);
+  const unsigned char* header = directory.Take(16);
+  if (header == nullptr) return -1;
+  uint32_t named = Get16(header + 12);
+  uint32_t ids = Get16(header + 14);
+  const unsigned char* entries = directory.Take((named + ids) * 8);
+  if (entries == nullptr) return -1;
   // Named entries come first; ids follow.
   for (uint32_t i = named; i < named + ids; ++i) {
-    const unsigned char* e = image.data + entries + i * 8;
+    const unsigned char* e = entries + i * 8;
     // With first set, the first id entry is taken whatever its id; the language level uses this.
     if (!first && Get32(e) != id) continue;
     uint32_t target = Get32(e + 4);
@@ -166,12 +243,12 @@
   if (languages < 0 || !sub) return -1;
   int64_t data = ResourceEntry(image, base, static_cast<uint32_t>(languages), 0, true, &sub);
   if (data < 0 || sub) return -1;
-  int64_t entry = PeFileOffset(image, base + static_cast<uint32_t>(data), 16);
-  if (entry < 0) return -1;
+  const unsigned char* entry = MappedWalk(image, base + static_cast<uint32_t>(data)).Take(16);
+  if (entry == nullptr) return -1;
   // A data entry holds the bytes' address, relative to the image and not to the resource section,
   // and their size.
-  uint32_t size = Get32(image.data + entry + 4);
-  int64_t bytes = PeFileOffset(image, Get32(image.data + entry), size);
+  uint32_t size = Get32(entry + 4);
+  int64_t bytes = PeFileOffset(image, Get32(entry), size);
   if (bytes < 0) return -1;
   *offset = static_cast<size_t>(bytes);
   *length = size;
